The working-folder tests only cover a program that makes its own "Data" there. Nothing checks that files already in "Data" are read and kept when the working folder's path is not UTF-8 or is very long. Nothing checks either that a save there takes in messages that another copy of the program saved meanwhile. Please cover both cases in each kind of working folder that the present test uses, and keep every check it makes today. A test should also stop before it makes any folder when there is no scratch folder to work in.

The present test, everyWriteWorks, does two jobs in one function. It first builds a working folder whose path is awkward, either one folder with a Latin-2 name or folders inside folders up to 4,090 bytes. It then calls fixture->create() in that folder, which is still empty, so the program always makes "Data" and its files itself. No check in this function starts from a "Data" that somebody else filled.

Two behaviours of the program are therefore untested in these folders. One is start-up with some files already present: EnsureDataFiles promises to load what is there and to create only what is missing. The other is sharing the folder with a second copy: a command that writes the message file first asks whether the file on disk is still the one this copy last read or wrote, and loads it again if it is not. Both depend on reaching the files through the difficult path, which is the subject of this test class.

The obstacle to adding those cases is where the folder is made. The Leave object that removes the folders is a local struct inside everyWriteWorks, and so is the loop that calls mkdir and chdir. A second test would have to copy all of that, including the destructor that changes back to the scratch folder before the scratch folder is removed. A copy of such code tends to drift, so I want it in one place before I write new cases.

Qt Test already offers that place. init() runs before every test function and cleanup() runs after it, so the folder can be made in the first and left in the second. The rows can move from everyWriteWorks_data to initTestCase_data, which makes them global data that init() reads with QFETCH_GLOBAL. Each test function then runs once per folder without a data function of its own, and the loop that builds the path stays as it is apart from how it reaches the Leave object.

The alternative is a helper class that each test constructs and asks to enter the folder. That works, but every test would repeat the same fetches and the same construction, and a new test could forget them. For a class whose whole point is the folder, I prefer that a test cannot start anywhere else.

The lifetime of Leave needs care. Today it is a local, so it ends when the test function returns, and the fixture goes later in cleanup(). As a member it must keep that order, because the scratch folder cannot remove these names itself. So cleanup() resets leave first and fixture second. I also declare leave after fixture, so that the members are destroyed in the same order if the test object goes while both still exist.

A failure inside init() is the other lifetime question. I do not want to depend on cleanup() being run by the framework after a failed init(), so init() calls cleanup() itself before it makes a new fixture. When nothing is left over, the call only resets two empty pointers. It also matters because fixture.reset(new MainWindowFixture) constructs the new object before it destroys the old one, and the new scratch folder would then record the old one as its previous directory.

While this code moves, one weakness can go. The present function makes its folders before fixture->create() looks at folder.entered(). If the scratch folder is missing, the first mkdir happens in whatever directory the test was started from, and Leave probably cannot change to the scratch path to remove it again. A QVERIFY on fixture->folder.entered() in init() stops the test before any folder is made.

The new cases need a way to place files in "Data". The test support has writeData, but it works through QFile and QDir, and the byte-path reader bytesAtPath exists because Qt's file classes rebuild paths through QString. I want the preparation to use the system's calls as well, so that a failure points at the program and not at the test's own helper. A small function, putNewFile, opens, writes, closes and renames, and it warns and returns false on failure as the other helpers do.

The rename is deliberate. MessagesChangedOnDisk() reports a regular file other than the one this copy last read or wrote. Writing over the old file in place would leave its identity the same, and the check would then rest on size or times, whose exact comparison I would have to confirm. A file written under the name with ".new" after it and renamed over "Data/sms.txt" is a different file without any doubt. The only new header this needs is cstdio, for std::rename.

The first new case puts "Data/sms.txt" with "one\r\ntwo\r\n" and "Data/sms2.txt" with "Ahoj " in place and leaves "Data/sms1.txt" out. After create() the list must hold "one" and "two", and textik must hold "Ahoj ". The folder must hold exactly the three names, the two prepared files must have the same bytes as before, and "Data/sms1.txt" must read "32766", the same default that the present test expects of a first run. If a start-up in such a folder took the files for missing and wrote defaults over them, these checks would fail, whereas today's test only starts again from files that the program itself wrote, with none of them missing.

The second new case starts from nothing and saves "one", so the file reads "one\r\n". Then a new file with "one\r\nother\r\n" takes its place, as if another copy had saved. Saving "two" must give "one\r\nother\r\ntwo\r\n" and a list of "one", "other" and "two". A program that missed the change would write "one\r\ntwo\r\n" and lose the other copy's message. The present lines save "one" and "two" with nothing in between, so they cannot tell the two programs apart. The case ends by checking the names in "Data", so a leftover temporary file would show too.

I leave deletion after another copy's save out of this. What should happen to the selected item when the list is loaded again is a question about the main window and not about the path, and I would only be guessing at the expected result. The save has an unambiguous outcome that follows from the documented behaviour.

The checks of everyWriteWorks stay as they are. The mkdir and chdir check and the length check now run in init(), so they guard all the tests, and the function itself begins at the first run. What changes for someone reading the results is that the rows belong to the whole class and appear with every test function. The class comment should say so, and it should also mention the messages of another copy.

@@ -1,6 +1,7 @@
 #include "dialogtest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,23 +56,55 @@
     return ::getcwd(path, sizeof path) ? qsizetype(std::strlen(path)) : -1;
 }
 
+// Puts a new file of these bytes at the path, by the system's calls. It is
+// written under another name and renamed, so that it is never the file that
+// the program last read or wrote.
+[[nodiscard]] bool putNewFile(const QByteArray &path, const QByteArray &data)
+{
+    const QByteArray fresh = path + ".new";
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && ::write(fd, data.constData(), std::size_t(data.size())) == data.size();
+    if (fd >= 0)
+        ok = ::close(fd) == 0 && ok;
+    if (ok && std::rename(fresh.constData(), path.constData()) == 0)
+        return true;
+    qWarning("%s not written: %s", path.constData(), ::strerror(errno));
+    return false;
+}
+
+// Leaves the working folder again before the scratch folder goes, which
+// could not remove these names itself.
+struct Leave
+{
+    QByteArray first;
+    QByteArray scratch;
+    ~Leave()
+    {
+        if (::chdir(scratch.constData()) == 0)
+            removeTree(AT_FDCWD, first.constData());
+    }
+};
+
 } // namespace
 
 // The program in a working folder whose path Qt cannot carry as text: a
 // name that is not UTF-8 (Latin-2 bytes), and a path so long that a path
 // rebuilt from the folder's name, with a file's name and a temporary suffix
 // after it, is longer than the system takes. Every file of Data is read,
-// created and replaced there all the same.
+// created and replaced there all the same, and what another copy of the
+// program saved there is taken in. Each test runs in each of the folders.
 class TestWorkingFolders : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup()
     {
+        leave.reset(); // before the scratch folder, which the fixture holds
         fixture.reset();
     }
 
-    void everyWriteWorks_data()
+    // The working folders, for all the tests.
+    void initTestCase_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("length"); // 0: one folder of that name; else folders in folders to that length
@@ -80,35 +113,31 @@
         QTest::newRow("4,090 bytes long") << QByteArray("long") << 4090;
         QTest::newRow("4,090 bytes long, Latin-2 names") << QByteArray("lat2\xe8\xe1p") << 4090;
     }
-    void everyWriteWorks()
-    {
-        QFETCH(QByteArray, name);
-        QFETCH(int, length);
+
+    // Makes the row's folder in a new scratch folder, and enters it.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, name);
+        QFETCH_GLOBAL(int, length);
+        cleanup(); // what an init() that failed may have left
         fixture.reset(new MainWindowFixture);
-        // Leaves the folder again before the scratch folder goes, which
-        // could not remove these names itself.
-        struct Leave
-        {
-            QByteArray first;
-            QByteArray scratch;
-            ~Leave()
-            {
-                if (::chdir(scratch.constData()) == 0)
-                    removeTree(AT_FDCWD, first.constData());
-            }
-        } leave{QByteArray(), QFile::encodeName(fixture->folder.path())};
+        QVERIFY(fixture->folder.entered());
+        leave.reset(new Leave{QByteArray(), QFile::encodeName(fixture->folder.path())});
         do {
             const qsizetype room = length - workingPathLength() - 1;
             QByteArray folder = name;
             if (length > 0)
                 folder = (name + QByteArray(240, 'x')).left(std::min<qsizetype>(240, room));
-            if (leave.first.isEmpty())
-                leave.first = folder;
+            if (leave->first.isEmpty())
+                leave->first = folder;
             QVERIFY2(::mkdir(folder.constData(), 0700) == 0 && ::chdir(folder.constData()) == 0,
                      qPrintable(QString::fromLocal8Bit(::strerror(errno))));
         } while (length > 0 && workingPathLength() < length);
         QCOMPARE(workingPathLength() >= length, true);
-
+    }
+
+    void everyWriteWorks()
+    {
         // The first run makes the folder and its three files.
         QVERIFY(fixture->create());
         QVERIFY(fixture->show());
@@ -159,8 +188,44 @@
         fixture->destroy();
     }
 
+    // Files that are there before the first start are read and kept; only
+    // the missing one is made.
+    void foundFilesAreKept()
+    {
+        QVERIFY(::mkdir("Data", 0700) == 0);
+        QVERIFY(putNewFile("Data/sms.txt", "one\r\ntwo\r\n"));
+        QVERIFY(putNewFile("Data/sms2.txt", "Ahoj "));
+        QVERIFY(fixture->create());
+        QCOMPARE(Form1->ListBox1->Items->toList(), (QStringList{"one", "two"}));
+        QCOMPARE(buttonTextOf(form1::textik), QByteArray("Ahoj "));
+        QCOMPARE(namesIn("Data"), (QList<QByteArray>{"sms.txt", "sms1.txt", "sms2.txt"}));
+        QCOMPARE(bytesAtPath("Data/sms.txt"), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(bytesAtPath("Data/sms1.txt"), QByteArray("32766"));
+        QCOMPARE(bytesAtPath("Data/sms2.txt"), QByteArray("Ahoj "));
+        fixture->destroy();
+    }
+
+    // Another copy of the program saves a message between two saves of this
+    // one: the second save keeps it.
+    void otherCopysMessageIsKept()
+    {
+        QVERIFY(fixture->create());
+        QVERIFY(fixture->show());
+        Form1->Edit1->setText(QStringLiteral("one"));
+        Form1->Button5Click(nullptr);
+        QCOMPARE(bytesAtPath("Data/sms.txt"), QByteArray("one\r\n"));
+        QVERIFY(putNewFile("Data/sms.txt", "one\r\nother\r\n"));
+        Form1->Edit1->setText(QStringLiteral("two"));
+        Form1->Button5Click(nullptr);
+        QCOMPARE(bytesAtPath("Data/sms.txt"), QByteArray("one\r\nother\r\ntwo\r\n"));
+        QCOMPARE(Form1->ListBox1->Items->toList(), (QStringList{"one", "other", "two"}));
+        QCOMPARE(namesIn("Data"), (QList<QByteArray>{"sms.txt", "sms1.txt", "sms2.txt"}));
+        fixture->destroy();
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> fixture;
+    std::unique_ptr<Leave> leave; // after the fixture, so that it goes first
 };
 
 POCITKO_TEST_MAIN(TestWorkingFolders)
